`waitExit` looks at the child, sleeps a fixed 10 ms and looks again until the limit is used up. A child that ends just after a look is noticed almost 10 ms late, the call can overrun its limit by a similar amount, and a long wait wakes the process about a hundred times a second for nothing. Where the kernel can report a child's end, `waitExit` should sleep until that moment or the limit, whichever comes first. Elsewhere it should still work as a periodic check. The returned values, and the immediate answer for a zero limit, must stay as they are.

`waitExit` answers one question: has this child ended within the limit, and with what status. Today it calls `waitpid` with `WNOHANG`, returns the status if the child is reaped, returns 0 if `waitpid` fails with anything but `EINTR`, and gives up once `Clock::now()` reaches the deadline. Otherwise it sleeps 10 ms and starts over. The answers are right, but the timing depends on that fixed sleep and not on the child.

Take a child that ends 12 ms after the call, with a limit of 1 s. The present loop looks at about 0, 10 and 20 ms, so it returns the status at about 20 ms, although the child has been a zombie since 12 ms. The new loop looks once at 0 ms, sleeps in `poll`, is woken at about 12 ms and reaps the child then. The returned status is the same in both cases.

Now take a child that keeps running, with a limit of 25 ms. The present loop looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed, so `std::nullopt` comes back about 5 ms late. The new loop sleeps once for the time that is left, rounded up to a whole millisecond, and returns `std::nullopt` at about 25 ms. For a 300 ms limit, which the daemon's start code uses, that means one wakeup instead of about thirty.

The kernel mechanism that fits is a pidfd: a descriptor for a process that becomes readable when the process ends. `poll` on it takes a time limit, which is the exact shape of this function. Readability reaps nothing, so `waitpid` stays the only place where a status is collected, and the rules for the return value do not move.

I considered `SIGCHLD` with a timed signal wait. It would need the signal blocked in every thread, and a library function has no business arranging that for its callers. A helper thread in a blocking `waitpid` has a worse problem: when the limit runs out, the thread is still blocked and could reap the child later, behind the caller's back. Shortening the 10 ms sleep only trades lateness for more wakeups.

A pidfd is not always available. `pidfd_open` arrived in Linux 5.3, a sandbox may refuse the call, and the process may have no descriptor left. None of these should turn into a new failure of `waitExit`, whose return type has no room for an error anyway. So a small class, `ExitWatch`, holds the descriptor, and when it has none its `sleep` is a pause of at most 10 ms. The loop around it looks at the child after every sleep, whatever the reason for waking, so both modes share one loop.

In the fallback the pause is also cut to the time that is left. With the 25 ms limit it pauses 10, 10 and about 5 ms, so it no longer overshoots the way the fixed sleep does. A child's end can still be noticed up to 10 ms late there, which is the best that periodic looking gives at this interval.

The order of the first steps matters. The look at the child comes first, then the deadline, and only then is the watch opened. A call with `0ms`, which the start command makes, therefore still costs one `waitpid` and opens no descriptor. A pid that is not the caller's child still fails in that first `waitpid` and gives 0 at once.

There is a gap between the look and the opening of the watch, and the child may end inside it. That is harmless: an unreaped child keeps its pid, `pidfd_open` accepts a zombie, and the descriptor is readable from the start, so `poll` returns immediately. If another thread reaps the child in that gap, `pidfd_open` fails, the loop pauses once, and the next `waitpid` fails and gives 0.

One case could turn the new loop into a busy loop. A pidfd stays readable once the process has ended, but `waitpid` can still return 0 for a child that a tracer holds. Polling again would then return at once, over and over. So `ExitWatch` closes its descriptor as soon as `poll` reports it, or when `poll` fails with something other than `EINTR`, and any later sleep is the short pause. In the ordinary case this costs nothing, because the next look reaps the child.

The conversion of the time left needs care as well. `poll` takes an `int` of milliseconds, while `Clock` counts more finely. Rounding down would give 0 for the last fraction of a millisecond and spin until the deadline, so I round up, at the price of less than a millisecond over the limit. A very long limit would not fit the `int`, so a single `poll` lasts at most an hour and the loop simply goes round again.

`waitFor` already restarts `waitpid` after `EINTR`, and `waitExit` has its own handling of the same case. I give `waitFor` a `flags` parameter so that the timed wait can pass `WNOHANG` and treat a negative result plainly as not ours to wait for. I leave the parameter without a default, so each call shows whether it blocks. `runAttached` and `startDetached` pass 0 and block exactly as they do now.

The descriptor must not leak into other children. `pidfd_open` sets close-on-exec itself, so a program started from another thread during a wait does not inherit it, and the destructor closes it on every return path. I call it through `syscall`, since the C library's own wrapper is much newer than the system call. `SYS_pidfd_open` has to come from the system headers; a toolchain recent enough for `std::expected` probably has it, but the build machines still have to be checked.

Tests should pin the results first: a child that exits with a known status gives that status, a running child with a short limit gives none and is still alive, a zero limit returns at once, and a foreign pid gives 0. For the timing, a child that sleeps briefly under a limit of several seconds should return well before the limit. I would not assert single milliseconds, because a loaded machine would make that check flaky. Counting the entries of `/proc/self/fd` before and after a few waits would catch a leaked descriptor.

@@ -1,12 +1,17 @@
 // The spawners of base/process: children the program leaves running, the
-// program attached to the terminal, and the program handed to init.
+// program attached to the terminal, and the program handed to init. Also the
+// timed wait for a child, which sleeps on a pidfd where the kernel has them.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/process.h"
@@ -18,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t waitFor(pid_t pid, int& status) {
+// The pause between two looks at a child whose end the kernel does not report.
+constexpr std::chrono::milliseconds kLookAgain{10};
+// The longest single poll(2), which counts its limit in an int of
+// milliseconds; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// waitpid(2), started again when a signal interrupts it. With WNOHANG in
+// `flags` it gives 0 at once while the child still runs.
+pid_t waitFor(pid_t pid, int& status, int flags) {
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
+    pid_t r = ::waitpid(pid, &status, flags);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -46,6 +59,45 @@
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
+};
+
+// Sleeps until a child ends, without reaping it. The kernel reports the end
+// through a pidfd. Without one (Linux before 5.3, a sandbox that refuses the
+// call, no descriptor left) a sleep is only a short pause, so the caller looks
+// at the child after every sleep, whatever ended it.
+class ExitWatch {
+ public:
+  // The descriptor is close-on-exec from the start: no other child inherits it.
+  explicit ExitWatch(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or `left` (above zero) is over, or earlier.
+  void sleep(Clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+      return;
+    }
+    // Rounded up: a limit of 0 would spin through the last millisecond.
+    auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    struct pollfd ended {};
+    ended.fd = fd_;
+    ended.events = POLLIN;
+    int n = ::poll(&ended, 1, static_cast<int>(limit.count()));
+    // Once readable it stays so, and polling it again would not sleep. A child
+    // that cannot be reaped yet (a tracer holds it) is left to the pauses.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
 };
 
 }  // namespace
@@ -80,7 +132,7 @@
   auto spawned = plan.start(*path);
   if (!spawned) return fail(Error::fromErrno(spawned.error()).wrap("fork/exec " + *path));
   int status = 0;
-  if (waitFor(*spawned, status) < 0) return fail(errors::lastErrno().wrap("wait"));
+  if (waitFor(*spawned, status, 0) < 0) return fail(errors::lastErrno().wrap("wait"));
   Output out;
   if (WIFEXITED(status)) {
     out.exitCode = WEXITSTATUS(status);
@@ -107,7 +159,7 @@
     ::_exit(started ? 0 : started.error());
   }
   int status = 0;
-  if (waitFor(pid, status) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  if (waitFor(pid, status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return fail(Error::fromErrno(WEXITSTATUS(status)).wrap("fork/exec " + path));
   }
   return {};
@@ -115,13 +167,18 @@
 
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  // Opened only when there is something to wait for: a child already gone or a
+  // limit of zero costs one waitpid and no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = waitFor(pid, status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return 0;  // not ours to wait for: treat as gone
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r < 0) return 0;  // not ours to wait for: treat as gone
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    watch->sleep(left);
   }
 }
 
